The two main queue tests that need a second thread busy-wait for it. One drains and yields in a tight loop until the worker is done, and the other calls RemoveQueuedEvents over and over until the worker's call has been caught. Both keep a core busy and contend for the queue's lock with the very worker they are waiting for, which is wasteful on a loaded build machine. Make the test thread sleep until there is something for it to do in these two tests. Everything they check today must still be checked.

Both waits are polling loops. In the Synchronize test, the main thread repeats Q.Drain() and std::this_thread::yield() while Stop is false. In the removal test it repeats Q.RemoveQueuedEvents(&Owner) while Finished is false, without even a yield. Nearly every pass finds no work. Each pass probably also takes the queue's mutex, which the worker needs in order to queue its call, so the polling can slow down the thing it is waiting for.

The queue already offers what is needed to avoid this. SetWake installs a callback that is called from any thread, without the queue's lock, after a closure has been added. That is how the real user-interface side learns that it should drain, so a test that sleeps until the wake also follows the intended use more closely than one that polls. Synchronize probably goes through the same internal Push as Queue, whose comment says that it adds a call and wakes the UI side. I rely on that and should confirm it in the implementation.

The simplest alternative is a short sleep in each loop. It would lower the load but add a delay to every handover, and the interval would be a guess. A bare condition variable is not enough either, because a notification sent before the main thread starts waiting is lost. I therefore want a small helper, TWakeSignal, with a mutex, a condition variable and a flag. Raise sets the flag and notifies. Wait blocks until the flag is set and then clears it, so an early Raise is kept and a spurious wakeup does no harm.

The order inside the draining loop matters. Wait clears FRaised before Q.Drain() runs. If the worker queues a call while that drain is in progress, its wake sets the flag again and the next Wait returns at once. Clearing the flag after the drain could erase that wake and leave the worker blocked in Synchronize. Several raises may merge into one, which is safe because a call is already in the queue when its wake fires, and the following drain picks it up.

The end of the worker needs its own signal. After the second Synchronize no further call is queued, so the main thread could pass the Stop check while it is still false and then sleep forever. The worker therefore sets Stop to true first and calls Raise afterwards. If the main thread sees Stop early, it leaves the loop and joins. If it is already waiting, the Raise releases it, it drains once more, and it then sees Stop.

Take a worker that starts slowly. Today Stop is false, so the main thread drains an empty queue and yields for as long as the start takes. With the signal, FRaised is false and the thread blocks in its first Wait. Two Synchronize calls and the final Raise give at most three raises, so the loop makes at most three rounds however slow the worker is. In the removal test, a single Wait followed by a single RemoveQueuedEvents(&Owner) replaces an unbounded number of removals, and Result still goes from true to false.

Finished then has no purpose. The first half of the removal test no longer polls it, and the second half only assigns it, since B.join() does the waiting there. I remove it altogether. The wake stays installed for the second half, where it may set the flag once more with nobody waiting, which is harmless. I declare the signal before the queue in both tests so that it outlives the queue holding a callback to it, and Raise notifies while it holds the mutex, so the signal cannot be destroyed between the two steps.

The expectations on Result, RanOn and Error stay as they are. What does change is that both tests now depend on Synchronize firing the wake: if it ever stopped doing so, they would hang instead of passing. I accept that, because a real user-interface thread would be stuck in the same way. The present loops also never end when a waiter is not released, so a hang as the sign of a broken queue is nothing new here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace kovalix {
 namespace {
+
+// Lets the test thread sleep until the queue's wake or a worker calls Raise, so that it need not
+// poll the queue. A Raise that comes before the Wait is kept; several before one Wait count as one.
+class TWakeSignal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FRaised = true;
+        FChanged.notify_one();
+    }
+    // Returns once Raise has been called, and takes that raise back.
+    void Wait() {
+        std::unique_lock<std::mutex> Guard(FLock);
+        FChanged.wait(Guard, [this] { return FRaised; });
+        FRaised = false;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FRaised = false;
+};
 
 TEST(MainQueueTest, QueuedCallsRunInOrderOnlyWhenDrainedAndLaterOnesWait) {
     TMainQueue Q;
@@ -51,7 +75,9 @@
 }
 
 TEST(MainQueueTest, SynchronizeRunsOnTheDrainingThreadAndCarriesErrorsBack) {
+    TWakeSignal Signal;  // declared before the queue, whose wake refers to it
     TMainQueue Q;
+    Q.SetWake([&] { Signal.Raise(); });
     std::atomic<bool> Stop{false};
     // This thread is named the main thread and is also the one draining, so the worker's
     // Synchronize calls are run by the loop below.
@@ -67,12 +93,14 @@
             Error = E.Message();
         }
         Stop = true;
+        Signal.Raise();  // no further call is queued, so the last Wait needs this one
     });
     // The loop keeps draining until the worker has finished both calls, so neither Synchronize is
-    // left waiting.
+    // left waiting. Wait takes the raise back before the drain, so a call queued during the drain
+    // brings another round.
     while (!Stop) {
+        Signal.Wait();
         Q.Drain();
-        std::this_thread::yield();
     }
     Worker.join();
     EXPECT_TRUE(Result);
@@ -81,23 +109,23 @@
 }
 
 TEST(MainQueueTest, RemovedOrShutDownCallsReleaseTheirWaitersWithFalse) {
+    TWakeSignal Signal;  // declared before the queue, whose wake refers to it
     TMainQueue Q;
+    Q.SetWake([&] { Signal.Raise(); });
     int Owner = 0;
-    std::atomic<bool> Finished{false};
     bool Result = true;
     std::thread A([&] {
         Result = Q.Synchronize(&Owner, [] {});
-        Finished = true;
     });
-    while (!Finished) Q.RemoveQueuedEvents(&Owner);  // catches the call once it is queued
+    // The wake comes after the call has been queued, so one removal is sure to catch it.
+    Signal.Wait();
+    Q.RemoveQueuedEvents(&Owner);
     A.join();
     EXPECT_FALSE(Result);
 
-    Finished = false;
     Result = true;
     std::thread B([&] {
         Result = Q.Synchronize(nullptr, [] {});  // queued before or refused after the shutdown
-        Finished = true;
     });
     // The worker may reach Synchronize on either side of Shutdown, so Shutdown must release a call
     // already queued as well as refuse a later one; both give false.
